The invoice EDI export window treats a run over a range of invoices as one block. Afterwards the user cannot see in the window which invoice was written, which one failed and why, or which one was passed over, so finding the one to repeat means trying numbers by hand. We want the window to show the outcome of each invoice in the run, updated as the run advances, and to let the user double-click an invoice there to make it the range again. Outcomes must not outlive a change of customer. The window may grow taller to fit this.

At present pbGenerarClick reads the matching numbers into facturas and passes them to GenerarDocumentos with a callback. The callback returns whatever MDOdette->GenerarFacturaEDI answers. That answer is the only place where this window learns what happened to a given invoice, and the callback hands it on without keeping it. The other feedback is MostrarEstado, where each text probably replaces the one before it.

By its declaration, GenerarFacturaEDI answers an empty string when the file is written and an "Error: " text otherwise, and GenerarDocumentos leaves counts of written and unwritten documents in the status. A count is enough for a range of one invoice. For a longer range it says that something failed, but not which invoice to look at. So the need is for a record per invoice, filled at the moment the answer passes through the callback.

I want that record in a list box on the form. The alternative is a message at the end of the run that names the failures, and the code already uses MensajeInformacion for the empty range. But a message stops the user, disappears once it is closed and cannot be used to choose an invoice again. It would also put a new dialog into runs that finish without one today. A list stays on screen and interrupts nothing.

The class declaration has no member for such a list, and I want this change to stay within the implementation. The designer builder gives every control its system name as the Qt object name, so a small helper can find the list with findChild on that name. The name lives in one constant, which both the constructor and the helper use, so the two cannot drift apart. The helper returns the plain QListWidget, because clearing, adding and changing rows needs nothing more.

The list goes below the two radio buttons. They start at 100 and are 19 high, so they end at 119, and the final controls start at 128 today. The list takes 128 to 212 and the final controls start at 221, which keeps the same gap of 9 pixels. Its right edge is at 384, the same as that of rbEDIFACT, so the window needs no extra width. ControlesFinales takes the position where the window's own controls end, so it probably sizes the form from that value. That still has to be checked by opening the window once.

Each row carries the invoice number as item data as well as in its text. The double click and the updates therefore read a number instead of parsing a caption. MostrarResultado looks the row up by that number and does nothing when no row has it. I prefer this to keeping item pointers for the duration of the run, because a pointer would dangle if the list were cleared meanwhile. The lookup is linear, which is cheap beside writing a file.

A run goes through these states. All the invoices read are listed as "pendiente" before GenerarDocumentos starts. When the callback is entered for a number, its row becomes "generando", and when the engine answers, it becomes "generada" or the error text. I pass the error through simplified() so that a text with line breaks still fits one row. The callback still returns the original answer, so GenerarDocumentos receives exactly what it receives now.

Some invoices may never reach the callback, since GenerarDocumentos is declared to write only documents that were not generated before. I keep a copy of the numbers in omitidas and take each one out when its callback starts. Whatever is left when the run returns is marked "omitida". I keep that word neutral on purpose: an earlier file is the probable reason, but this code only knows that the writer was not called for that invoice. If an exception leaves GenerarDocumentos, the marking is not reached, so the interrupted invoice stays at "generando" and the later ones at "pendiente", which is accurate.

Take a range from 100 to 102 in which all three invoices exist, 101 fails with the text "Error: X" and 102 is not handed to the callback. Under the present lines the answers "" and "Error: X" go back to GenerarDocumentos and the window keeps neither. Under the new lines the rows end as "Factura 100: generada", "Factura 101: Error: X" and "Factura 102: omitida".

Double-clicking the row of 101 then puts "101" into DesdeFactura and calls DesdeFacturaExit, the same handler that serves leaving that box. DesdeExit, to which it delegates, is declared to copy the first number into the second and to propose the file name anew. Reusing it means that the double click and typing the number end in the same state, and I do not repeat the naming rules here. The dates stay as typed. They already admitted this invoice in the run, so pressing "Generar" again finds it unless the user has changed them since.

Stale rows are the main risk of a list that persists. A number from one customer must not be loaded into the range of another, because the query filters on CodigoCliente and would find nothing useful. EditCodigoClienteChange therefore clears the list first, before MostrarCliente and before the early return for an unknown code. It runs for each change of the text, and clearing an empty list costs nothing. The constructor connects this event after the list has been created, so the lookup always succeeds.

The other moment for clearing is the start of a run. I clear right after RangoTecleado accepts the range, not before. A rejected range has done nothing, so the previous outcomes are still true and useful. An accepted range without invoices still gives "No existen facturas para exportar" and returns, now with an empty list beside it instead of the rows of an earlier run.

The run is synchronous, so a changed row would normally be painted only once control returns to the event loop. MostrarResultado scrolls to the row and repaints the viewport at once, so the list follows the run. I considered processing events instead, but that would let the user press buttons or change the customer in the middle of a run, which is a far larger change of behaviour than this needs.

A test should run a range with one invoice that succeeds and one that fails, then check both row texts and that the error text matches the engine's answer. It should set the current row to the failed invoice, fire the double click and expect that number in DesdeFactura and HastaFactura. It should also change the customer code and expect no rows, and repeat a run over an invoice that already has its file, expecting "omitida". The query, its order and the messages are untouched, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Turns the invoices of one customer into INVOIC messages, one engine call per invoice. A change
  * of customer sets the ODETTE or EDIFACT button, selects the customer's configuration and proposes
  * a file name. Generating checks the typed range, reads the matching invoice numbers and passes
- * them to the inherited GenerarDocumentos with a callback that writes each one. An invoice left in
- * the shared variables by another form fills the range once, on creation.
+ * them to the inherited GenerarDocumentos with a callback that writes each one. A list shows what
+ * became of each invoice of the last run; a double click on one makes it the range again. An
+ * invoice left in the shared variables by another form fills the range once, on creation.
  */
 #include "Odeteinv.h"
 
@@ -18,6 +19,48 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The class has no member for the list of results: its handlers find it by this name.
+constexpr char NombreListaResultados[] = "ListaResultados";
+
+QListWidget *ListaResultados(const QWidget *Form)
+{
+    return Form->findChild<QListWidget *>(QString::fromLatin1(NombreListaResultados));
+}
+
+QString TextoResultado(int Numero, const QString &Estado)
+{
+    return QStringLiteral("Factura %1: %2").arg(Numero).arg(Estado);
+}
+
+// One row per invoice of the run, in the order they are written. The number goes with the row as
+// data, so that nobody has to read it back from the text.
+void ListarPendientes(QListWidget *Lista, const QList<int> &Facturas)
+{
+    for (const int numero : Facturas) {
+        auto *fila = new QListWidgetItem(TextoResultado(numero, QStringLiteral("pendiente")), Lista);
+        fila->setData(Qt::UserRole, numero);
+    }
+}
+
+// Changes the row of one invoice and paints it at once, as the run does not return to the event
+// loop between invoices. Without a row for that number it does nothing.
+void MostrarResultado(QListWidget *Lista, int Numero, const QString &Estado)
+{
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem *fila = Lista->item(i);
+        if (fila->data(Qt::UserRole).toInt() != Numero)
+            continue;
+        fila->setText(TextoResultado(Numero, Estado));
+        Lista->scrollToItem(fila);
+        Lista->viewport()->repaint();
+        return;
+    }
+}
+
+} // namespace
 
 const TMetaClass &TfODETEINV::StaticMetaClass()
 {
@@ -60,7 +103,18 @@
     };
     rbODETTE = radio("rbODETTE", "INVOIC (ODETTE)", {110, 100, 130, 19});
     rbEDIFACT = radio("rbEDIFACT", "INVOIC (EDIFACT)", {244, 100, 140, 19});
-    ControlesFinales(128, QStringLiteral("Generar el fichero del mensaje EDI de Facturas"),
+    etiqueta("LabelResultados", "Resultado", {8, 128, 100, 16});
+    TListBox *lista =
+        Add<TListBox>(this, QString::fromLatin1(NombreListaResultados), TBounds{110, 128, 274, 84});
+    // The invoice of the row becomes the range, as if its number had been typed and the box left.
+    lista->SetOnDblClick([this, lista](TComponent *) {
+        const QListWidgetItem *fila = lista->currentItem();
+        if (!fila)
+            return;
+        DesdeFactura->SetText(QString::number(fila->data(Qt::UserRole).toInt()));
+        DesdeFacturaExit(this);
+    });
+    ControlesFinales(221, QStringLiteral("Generar el fichero del mensaje EDI de Facturas"),
                      [this] { pbGenerarClick(this); });
 
     EditCodigoCliente->SetOnChange([this](TComponent *Sender) { EditCodigoClienteChange(Sender); });
@@ -90,6 +144,8 @@
 
 void TfODETEINV::EditCodigoClienteChange(TComponent *)
 {
+    // The results belong to the customer of the last run; their numbers are of no use to another.
+    ListaResultados(this)->clear();
     const int codigo = MostrarCliente();
     if (codigo == 0 || !MDOdette)
         return;
@@ -120,6 +176,9 @@
     if (!RangoTecleado(QStringLiteral("Desde Fecha Factura"), QStringLiteral("Hasta Fecha Factura"),
                        QStringLiteral("Desde Factura"), QStringLiteral("Hasta Factura"), cliente, desde, hasta))
         return;
+    // Emptied only once the range is accepted: a rejected one leaves the last results in view.
+    QListWidget *lista = ListaResultados(this);
+    lista->clear();
     MostrarEstado(QStringLiteral("Inicio de Proceso de Generación"));
     QList<int> facturas;
     // The question marks are bound by position, here the numbers before the dates. Changing the
@@ -136,14 +195,25 @@
         MensajeInformacion(QStringLiteral("No existen facturas para exportar"));
         return;
     }
+    ListarPendientes(lista, facturas);
+    // The invoices whose callback has not been called; what is left after the run was passed over.
+    QList<int> omitidas = facturas;
     GenerarDocumentos(
-        facturas, QStringLiteral("Factura"), DesdeFactura->Text(), [this](int Numero, const QString &Archivo) {
+        facturas, QStringLiteral("Factura"), DesdeFactura->Text(),
+        [this, lista, &omitidas](int Numero, const QString &Archivo) {
+            omitidas.removeOne(Numero);
+            MostrarResultado(lista, Numero, QStringLiteral("generando"));
             // The kind is INVOIC whichever button is checked. The last callback sends the engine's
             // progress texts to this form's status display while an invoice is being written.
-            return MDOdette->GenerarFacturaEDI(Numero, Archivo, CodigoConfiguracion(), QStringLiteral("INVOIC"), true,
-                                               TMotorEDI::FormularioFacturas,
-                                               [this](const QString &Texto) { MostrarEstado(Texto); });
+            const QString error = MDOdette->GenerarFacturaEDI(
+                Numero, Archivo, CodigoConfiguracion(), QStringLiteral("INVOIC"), true, TMotorEDI::FormularioFacturas,
+                [this](const QString &Texto) { MostrarEstado(Texto); });
+            // An empty answer means that the file is written. An error is shown on a single line.
+            MostrarResultado(lista, Numero, error.isEmpty() ? QStringLiteral("generada") : error.simplified());
+            return error;
         });
+    for (const int numero : omitidas)
+        MostrarResultado(lista, numero, QStringLiteral("omitida"));
 }
 
 } // namespace qvn
